On the contact card page, the fields under a heading are spelled out separately for the layout, for the Tab order and for the accessible names. Moving a field means changing these lists in step. A slip still compiles, but Tab then jumps around the card or a screen reader announces the wrong heading. Please state once which icons, heading and editor belong together and in what order, and let placement, Tab order and naming follow from that. The card must look and behave as it does today, and the lists that callers use must stay unchanged.

The page describes its headed fields three times. layOut calls fieldCell ten times with literal icons, heading and editor, three times for the row beside the picture and seven times for the grid. setTabOrder repeats the same widgets in one long array. nameFields pairs the result of labels() with a local array of editors by position. All three express the same fact, namely which icons, heading and editor form a field and where that field comes in the reading order.

Nothing ties the three together. Suppose I swap Memo2 and Memo3 in layOut and forget the chain. Tab then leaves Memo1 for ikon7, which sits in row 2, column 0, and afterwards returns to row 1, column 1 for ikon8. The program compiles and looks right, and only someone using the keyboard notices. The comment above setTabOrder promises the order in which the card reads, but that promise is kept by hand.

nameFields is fragile in a different way. It loops up to headings.size() and indexes fields with the same i, so it relies on two lists having the same length and order. If the editors were listed in another order, a screen reader would announce the wrong heading. If the editor list were shorter, the loop would read past its end. The pairing is only explained in a comment, although the data could state it directly.

So I want one list in which each entry holds its icons, its heading and its editor. A small struct, CardField, in the anonymous namespace is enough, with a function cardFields that builds the ten entries from a page. The controls are public members of CardPage, so a free function can read them, and the class declaration does not have to change. This matters because the header should stay as it is.

I consider building the list from labels(), icons() and memos() instead, but that brings back matching by position. It also breaks down at Memo4, which has two icons, ikon9 and ikon10, so from there on icon numbers and heading numbers no longer run in parallel. An explicit entry per field shows this irregularity where it occurs. For the same reason icons is a vector and not a single pointer, and the remark about eleven icons for ten headings moves to the list.

fieldCell then takes one CardField instead of three arguments. A structured binding at its top gives the members the names icons, heading and editor, so the rest of the function reads as before. The file already relies on C++17 through std::size, so this asks nothing new of the compiler. The list is returned as a std::vector, which needs its own include.

Next is placement. I could store a row, a column and a span in every entry, but then the order of the list and the coordinates could disagree, which is the same kind of double statement I want to remove. The present positions follow a simple rule: the first three fields go beside the picture, and the others fill a grid of two columns row by row. Two constants, kFieldsBesidePicture and kGridColumns, express that rule, and the position follows from the index.

The only exception is Memo5, which stands alone in row 3 and spans both columns. I treat it as the last field taking whatever columns remain to its right, so its span is kGridColumns minus its column. For index 9 the offset in the grid is 6, which gives row 3, column 0 and span 2, the same as the literal 3, 0, 1, 2 today. If the last field ever lands in column 1, the same expression gives a span of 1, which is also right.

The other indices agree as well. Index 3 is info5 with offset 0, so it goes to row 0, column 0. Index 8 is Memo4 with offset 5, so it goes to row 2, column 1, as the present literals say. For the swap of Memo2 and Memo3, I exchange two neighbouring entries. Memo3 then has index 6 and lands in row 1, column 1, Memo2 lands in row 2, column 0, and the Tab order follows without further work.

The row stretch has to follow too. Today a loop gives rows 1 to 3 a stretch of 1 because they hold the memos, and that knowledge would become a hidden dependency on the list. Instead, a row gets the stretch when an editor placed in it is a QPlainTextEdit, which qobject_cast tells me. With the present fields these are exactly rows 1, 2 and 3, while row 0 holds info5 and info6 and keeps its natural height. Setting the stretch twice for a row with two memos does no harm.

For the Tab order I start the chain with personBillede, info1 and ikonButton, then append the icons, the heading and the editor of every field, and finish with labelEdit and the three bottom buttons. That yields the same sequence as the array: ikon1, Label2, info2 and so on, with ikon9 and ikon10 both before Label10. The headings stay in the chain whether or not they accept focus, so setRewriting still only has to change their focus policy.

nameFields keeps its special case for info1, which has no heading and takes the fixed name Navn. For the others it sets each editor's accessible name from the heading in the same entry, so Label2 still names info2 and Label11 still names Memo5. It reads the heading text at the time of the call, which matters because the function is called again whenever a heading is rewritten.

I leave infoEdits(), labels(), icons() and memos() alone. The card window and a test use them, and their order is that of the fields of TKontaktInfo, which is a matter of stored data and not of where things stand on the card. Keeping the two orders apart is useful, because rearranging the card then does not disturb the data. The opening comment says that nameFields goes through labels(), so it has to be corrected. A completely new field would probably still need its widgets created and those lists considered.

A test should pin down what must not move. Walking nextInFocusChain from personBillede should meet the widgets in the present order, with ikon9 directly followed by ikon10. After nameFields, each editor's accessibleName should equal the text of its heading, and info1 should be called Navn. With the page laid out, Memo5 should start at the same left edge as the column of Memo1 and reach as far right as Memo4. These checks hold for the present code as well, so they can show that the restructuring changes nothing a user notices.

@@ -3,8 +3,9 @@
  * icon menu, arranges the widgets in nested layouts and then chains the Tab order. Each step uses
  * pointers the one before it set, so the steps cannot be reordered. The page has no behaviour of
  * its own. The card reaches the controls through the public fields, or through infoEdits, labels,
- * icons and memos, which list them in TKontaktInfo's field order. nameFields and setRewriting
- * reach the headings through labels(), so they follow that same order.
+ * icons and memos, which list them in TKontaktInfo's field order; setRewriting goes through
+ * labels(). The fields under a heading are described once, in cardFields, and the layout, the Tab
+ * order and nameFields all follow that list.
  */
 #include "cardpage.h"
 
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // The menu items of the icon menu, in menu order; the separator and
@@ -27,9 +30,38 @@
     "mPu1",          "mPu2",      "mPu3",   "Mail1",    "Adresse1",    "Stilling1",
     "FirmaBygning1", "Afdeling1", "Noter1", "Websted1", "MappeFirma1", "Starinlys1"};
 
+// One field under a heading: its icons, the heading and the editor that the heading names.
+struct CardField {
+    std::vector<FieldIcon*> icons;
+    HeadingLabel* heading;
+    QWidget* editor;
+};
+
+// The first fields stand beside the picture; the others fill the grid below it, row by row.
+constexpr int kFieldsBesidePicture = 3;
+constexpr int kGridColumns = 2;
+
+// The fields in the order the card reads. Placement, Tab order and accessible names all follow
+// this list. Memo4 has two icons, ikon9 and ikon10, which is why there are eleven icons for ten
+// headings.
+std::vector<CardField> cardFields(const CardPage& page) {
+    return {
+        {{page.ikon1}, page.Label2, page.info2},
+        {{page.ikon2}, page.Label3, page.info3},
+        {{page.ikon3}, page.Label4, page.info4},
+        {{page.ikon4}, page.Label5, page.info5},
+        {{page.ikon5}, page.Label6, page.info6},
+        {{page.ikon6}, page.Label7, page.Memo1},
+        {{page.ikon7}, page.Label8, page.Memo2},
+        {{page.ikon8}, page.Label9, page.Memo3},
+        {{page.ikon9, page.ikon10}, page.Label10, page.Memo4},
+        {{page.ikon11}, page.Label11, page.Memo5},
+    };
+}
+
 // Icons on the left, the heading over the editor on the right.
-QLayout* fieldCell(std::initializer_list<FieldIcon*> icons, HeadingLabel* heading,
-                   QWidget* editor) {
+QLayout* fieldCell(const CardField& field) {
+    const auto& [icons, heading, editor] = field;
     // Icons sit in their own column above a trailing stretch, so they stay at the top of the cell
     // however tall the editor beside them grows, as beside a memo.
     auto* iconColumn = new QVBoxLayout;
@@ -151,9 +183,10 @@
 
     auto* firstFields = new QHBoxLayout;
     firstFields->setSpacing(12);
-    firstFields->addLayout(fieldCell({ikon1}, Label2, info2), 1);
-    firstFields->addLayout(fieldCell({ikon2}, Label3, info3), 1);
-    firstFields->addLayout(fieldCell({ikon3}, Label4, info4), 1);
+    const std::vector<CardField> fields = cardFields(*this);
+    const int fieldCount = static_cast<int>(fields.size());
+    for (int i = 0; i < kFieldsBesidePicture; ++i)
+        firstFields->addLayout(fieldCell(fields[i]), 1);
 
     auto* beside = new QVBoxLayout;
     beside->setSpacing(8);
@@ -170,22 +203,19 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    grid->addLayout(fieldCell({ikon4}, Label5, info5), 0, 0);
-    grid->addLayout(fieldCell({ikon5}, Label6, info6), 0, 1);
-    grid->addLayout(fieldCell({ikon6}, Label7, Memo1), 1, 0);
-    grid->addLayout(fieldCell({ikon7}, Label8, Memo2), 1, 1);
-    grid->addLayout(fieldCell({ikon8}, Label9, Memo3), 2, 0);
-    // Memo4's cell holds two icons, ikon9 and ikon10. That is why there are eleven icons for ten
-    // headings.
-    grid->addLayout(fieldCell({ikon9, ikon10}, Label10, Memo4), 2, 1);
-    // Memo5 takes row 3 alone and spans both columns (one row, two columns).
-    grid->addLayout(fieldCell({ikon11}, Label11, Memo5), 3, 0, 1, 2);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    // Rows 1 to 3 hold the memos and share the spare height. Row 0, with one-line edits, keeps its
-    // natural height.
-    for (int row = 1; row <= 3; ++row)
-        grid->setRowStretch(row, 1);
+    for (int i = kFieldsBesidePicture; i < fieldCount; ++i) {
+        const int row = (i - kFieldsBesidePicture) / kGridColumns;
+        const int column = (i - kFieldsBesidePicture) % kGridColumns;
+        // The last field also takes the columns left free to its right, so Memo5 spans both.
+        const int columnSpan = i == fieldCount - 1 ? kGridColumns - column : 1;
+        grid->addLayout(fieldCell(fields[i]), row, column, 1, columnSpan);
+        // Rows that hold a memo share the spare height. A row of one-line edits keeps its natural
+        // height.
+        if (qobject_cast<QPlainTextEdit*>(fields[i].editor))
+            grid->setRowStretch(row, 1);
+    }
+    for (int column = 0; column < kGridColumns; ++column)
+        grid->setColumnStretch(column, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(labelEdit);
@@ -208,27 +238,24 @@
 void CardPage::setTabOrder() {
     // The headings are in the chain too, but they have NoFocus unless setRewriting gives them
     // TabFocus. Until then Tab passes over them.
-    QWidget* chain[] = {personBillede, info1,     ikonButton, ikon1,  Label2,  info2,  ikon2,
-                        Label3,        info3,     ikon3,      Label4, info4,   ikon4,  Label5,
-                        info5,         ikon5,     Label6,     info6,  ikon6,   Label7, Memo1,
-                        ikon7,         Label8,    Memo2,      ikon8,  Label9,  Memo3,  ikon9,
-                        ikon10,        Label10,   Memo4,      ikon11, Label11, Memo5,  labelEdit,
-                        omskrivButton, gemButton, lukButton};
+    std::vector<QWidget*> chain = {personBillede, info1, ikonButton};
+    for (const CardField& field : cardFields(*this)) {
+        chain.insert(chain.end(), field.icons.begin(), field.icons.end());
+        chain.push_back(field.heading);
+        chain.push_back(field.editor);
+    }
+    chain.insert(chain.end(), {labelEdit, omskrivButton, gemButton, lukButton});
     // Each call links one neighbour to the next; for example, i = 1 puts info1 after
     // personBillede.
-    for (size_t i = 1; i < std::size(chain); ++i)
+    for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
 void CardPage::nameFields() {
     info1->setAccessibleName(QStringLiteral("Navn"));
-    const auto headings = labels();
-    QWidget* const fields[] = {info2, info3, info4, info5, info6,
-                               Memo1, Memo2, Memo3, Memo4, Memo5};
-    // labels() and fields list ten entries each in the same order, so heading i names field i:
-    // Label2 names info2 and Label11 names Memo5.
-    for (size_t i = 0; i < headings.size(); ++i)
-        fields[i]->setAccessibleName(headings[i]->text());
+    // Each editor takes the name of its own heading: Label2 names info2 and Label11 names Memo5.
+    for (const CardField& field : cardFields(*this))
+        field.editor->setAccessibleName(field.heading->text());
 }
 
 void CardPage::setIkonButtonPicture(int index) {
